The program can share its terminal or pipe with a process that has made the descriptor non-blocking. Console output then fails as soon as the reader falls behind, and the rest of the text is lost. Reading a key when none has arrived is taken as the end of key input. Output and key reading should wait until the descriptor is ready, as they do on a blocking one.

O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline can set it on the descriptors this program uses. Both system call loops here recognise one temporary error, EINTR. In write_all any other negative result returns -1 with the remaining bytes unwritten, and EAGAIN falls into that group. In console_read_key the same error sets key_input_closed and returns -1, as if the terminal had reached its end.

The consequences outlast the moment. console_output_failed is documented to hold the first failed write to standard output, after which nothing more is written there, and main.cpp checks it before finishing with code 0. A pipe that is full for an instant therefore costs the rest of the report. On the input side, console_keys_available is documented to turn 0 once input has ended, so one early read takes the keys away. interrupt.cpp asks console_key_waiting before one of its reads, so the read failure probably matters mostly where a key is awaited without that check.

Take a write of 10000 bytes to a non-blocking pipe with room for 4096. The first write returns 4096 and the second fails with EAGAIN, so today write_all returns -1 and 5904 bytes are lost. With the wait in place, the loop sleeps until the reader makes room and then goes on from byte 4096, and write_all returns 0. Likewise, console_read_key on a non-blocking terminal with no key typed returns -1 today, whereas it will sleep until, say, "q" arrives and return 113.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, and any of them could set it again. Repeating the call without a pause would keep a processor busy. I prefer poll with no timeout, in one helper that both loops ask whether to repeat a failed call. The helper keeps the immediate repeat after EINTR, and it also resumes its own poll after a signal. It does not inspect revents: if the other end has gone, poll returns, and the repeated read or write reports the real error or the end of input. If poll itself fails for a reason other than EINTR, the helper returns false and leaves that error in errno, so the loops end as they do for any permanent failure. A write that returns 0 still becomes EIO.

One difference is deliberate: a reader that stays open but never drains the pipe now holds the program up instead of producing an error, which is how a blocking pipe behaves. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives and console_output_failed stays 0. A second test on a non-blocking pseudo-terminal should send a key only after console_read_key has started, then expect that key and console_keys_available still at 1. Closing the pipe's reading end during the wait should still end in an error, with SIGPIPE ignored in the test.

@@ -104,10 +104,27 @@
   con_select_encoding(codeset);
 }
 
+// Whether a read or write that just failed on fd is to be repeated: at once
+// after a signal, and as soon as fd is ready for events when a process that
+// shares the descriptor has made it non-blocking. The mode is left alone,
+// since it belongs to the others as well. When the answer is no, errno
+// holds the error.
+static bool retry_after_error(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, events, 0};
+  // A hang-up ends the wait too; the repeated call then reports it.
+  while (poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes every byte, waiting for a slow reader even on a non-blocking
+// descriptor; -1 with errno set when that cannot be done.
 static int write_all(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t n = write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retry_after_error(fd, POLLOUT)) continue;
     if (n == 0) errno = EIO;
     if (n <= 0) return -1;
     bytes += n;
@@ -478,7 +495,8 @@
   for (;;) {
     ssize_t n = read(STDIN_FILENO, &key, 1);
     if (n == 1) return key;
-    if (n < 0 && errno == EINTR) continue;
+    // No key yet on a non-blocking terminal is not the end of input.
+    if (n < 0 && retry_after_error(STDIN_FILENO, POLLIN)) continue;
     key_input_closed = 1;
     return -1;
   }
